The restore test is meant to prove that a client killed halfway through big.bin resumes the download. Today its guard also passes when big.bin is already complete at the kill, the range check accepts a 206 reply logged before the kill, and a client that has already exited puts the test's own process group at risk. The test should fail clearly in each of these cases, so that a pass proves a real resume.

The interruption is the core of this test, but its checks do not establish that it happened. The guard after the kill reads `QFileInfo(partial).size()` and requires it to be below `big.size()`. A finished download no longer has its temporary name, and `QFileInfo` reports size 0 for a missing file. The one situation the guard's message describes, a restore that finished first, therefore gets past it.

Take a `big` of 24 MiB, which is 25165824 bytes. If the client completes the file between the last poll and the signal, `partial` is gone, the size is 0, and 0 < 25165824 holds, so the present guard passes. With an existence check first, the same run stops with the message about finishing too early. If the kill lands at 8 MiB, the file exists, and 8388608 lies between a quarter of `big` (6291456) and its full size, so the test continues as before. The lower bound is safe because the preceding wait has already seen that quarter on disk, and a killed process should not shrink the file. A partial file that has reached its full size is still rejected, now with both byte counts in the message.

The kill itself has a related hole. If the client has crashed after writing enough of the file, `processId()` gives 0, and `::kill(0, SIGKILL)` signals every process in the test's own process group. Checking that `m_client` is still running turns that into an ordinary failure that shows the log tail. `m_client.kill()` would also avoid the stray signal, but it would not report that the client had already died, so I keep the explicit signal behind the state check. `QProcess` only drops the process id when it handles the exit, so nothing can clear it between the check and the signal.

The range check has the same weakness in time. It searches the whole of `m_home.log()`, although its comment speaks of the part written before the kill. If the first run logs a 206 for `/big.bin?` with `mode=bin` and the restarted client fetches everything with a 200, `ranged` is still true. I record the log's size while the client is dead and search only what follows it, so that history yields false. The log can be sliced like this because the start helper waits for the count of "Starting " in it to rise, which means that a restart appends to the log. If the log were ever replaced by a shorter one, the slice would be empty and the test would fail rather than pass silently.

I considered also rejecting any 200 reply for big.bin after the restart, but that rests on request details that would have to be checked first, so I leave it out. The completion message after the range check stays a search of the whole log, since it concerns the job's file count and not where the download resumed. The program needs no change: a client that is killed mid-file and resumes with a range should satisfy all of these checks.

@@ -140,10 +140,20 @@
     // The download goes to its temporary name until it is whole.
     const QString partial = target + QStringLiteral("/Documents/big.bin.harvoboxdownload");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() >= big.size() / 4, 120000);
+    // The process id of a client that has already ended is 0, and kill() would then signal the
+    // test's own process group.
+    QVERIFY2(m_client.state() == QProcess::Running, m_home.log().right(3000).constData());
     QVERIFY(::kill(pid_t(m_client.processId()), SIGKILL) == 0);
     QVERIFY(m_client.waitForFinished(20000));
-    const qint64 before = QFileInfo(partial).size();
-    QVERIFY2(before < big.size(), "the restore finished before the client could be killed");
+    // A whole file has lost its temporary name, and the size of a missing file reads as 0.
+    const QFileInfo interrupted(partial);
+    QVERIFY2(interrupted.exists(), "big.bin was restored before the client could be killed");
+    const qint64 before = interrupted.size();
+    QVERIFY2(before >= big.size() / 4 && before < big.size(),
+        qPrintable(
+            QStringLiteral("the kill left %1 of the %2 bytes of big.bin").arg(before).arg(big.size())));
+    // The client started again writes on in the same log, after this point.
+    const int loggedBeforeRestart = m_home.log().size();
     QVERIFY(QDir(data + QStringLiteral("/db/jobs")).entryList({ QStringLiteral("*.db") }, QDir::Files).size()
         == 1);
 
@@ -157,11 +167,13 @@
     QCOMPARE(QFile(target + QStringLiteral("/Documents/big.bin")).size(), qint64(big.size()));
     QVERIFY(!QFileInfo::exists(partial));
     // The part written before the kill was taken up with a range (a 206 reply), not fetched again.
+    // Only the log since the restart can tell: a 206 from before the kill says nothing of it.
+    const QByteArray resumedLog = m_home.log().mid(loggedBeforeRestart);
     bool ranged = false;
-    for (const QByteArray &line : m_home.log().split('\n'))
+    for (const QByteArray &line : resumedLog.split('\n'))
         ranged
             = ranged || (line.contains("][206] ") && line.contains("/big.bin?") && line.contains("mode=bin"));
-    QVERIFY2(ranged, m_home.log().right(3000).constData());
+    QVERIFY2(ranged, resumedLog.right(3000).constData());
     QTRY_VERIFY_WITH_TIMEOUT(
         m_home.log().contains("Completed job ok: " + QByteArray::number(original.size()) + " files"), 30000);
     stopClient();
